Paging does not work properly in very small windows. In a window with one text row, PageDown, PageUp, HalfPgDn and HalfPgUp ask for a move of zero lines, so the cursor stays where it is. In a window with two text rows, and for the half-page commands also with three, these commands stop short at the ends of the file: the upward ones do not reach line 1, and the downward ones do not bring the last line to the top. They should page there as they do in taller windows. Single-line scrolling, and ScrollBy and ScrollBackBy for existing callers, must behave as before.

The page commands compute their distance directly from the window height. PageDown and PageUp pass `rows(ed) - 1`, and HalfPgDn and HalfPgUp pass `rows(ed) / 2`. The helper `rows` guarantees at least 1, and its comment says that this keeps a page from being negative. It does not keep a page from being zero, though: with one row, 1 - 1 and 1 / 2 are both 0, so all four commands ask for a scroll of no lines.

Take a one-row window with the cursor on line 10 in row 1 of a longer file. PageDown calls ScrollBy with 0, and the target is line 10 itself. PageUp calls ScrollBackBy with 0; because 10 is greater than the cursor row, the target is the larger of 10 and 1, which is again 10. ScrollBy may even set `allRows` and return 1 for this, depending on what GotoLineNo answers for the current line. With a minimum distance of 1, PageDown targets line 11 and PageUp targets line 9, which is the least that a page can sensibly mean in such a window.

The second fault has a different cause. ScrollBy and ScrollBackBy both use `n > 1` to decide whether they are serving a page command or a single-line command. Only for a page do they put the cursor in row 1 at the end of the file, or go to line 1 at its start. That guess is wrong when a page is exactly one line long, which is the case for a full page in a two-row window and for a half page in a window of two or three rows.

For example, in a two-row window with line 2 in row 2, line 1 is already at the top. PageUp passes 1, `f.lineNo > f.cursorRow` is false, `n > 1` is false too, and the target is line 2. The cursor stays there however often the user presses the key. In a four-row window HalfPgUp passes 2, and the same situation leads to row 1 and line 1. The two-row window should give that result as well.

Raising the minimum distance to 2 would satisfy the `n > 1` tests without any other change, but it would be wrong: a one-row window would then skip a line on every page, and a two-row page would no longer keep a line of the old page in view. Dropping the `n > 1` tests is no better, because RollUp and RollDown rely on them. With line 5 in row 5, RollUp would suddenly jump to line 1 instead of leaving the view alone.

So the caller has to say which kind of scroll it wants, separately from the distance. I move the two bodies into file-local functions, `scrollForward` and `scrollBack`, which take a `ScrollUnit` of `Line` or `Page`. The tests at the ends of the file look at that value instead of at `n`. The rest of both bodies stays as it is, including the early redraw request in the forward direction, which is there because the jump after it may fail.

ScrollBy and ScrollBackBy are declared in the header, so their signatures and their behaviour have to stay. They become thin wrappers that derive the unit from the count by the old rule: more than one line is a page, anything else is a line. Other code that passes only a count therefore gets the same target, cursor row and redraw request as today. RollDown and RollUp keep calling them with 1 and so remain single-line scrolls.

The distances get their own helpers, `pageLines` and `halfPageLines`, each with a lower bound of 1. For two rows or more the formulas give the same numbers as now: a 24-row window still pages by 23 and half-pages by 12. The remark about keeping a line of the old page in view moves to `pageLines`, where it also has to admit the exception, since a one-row window has no second row in which to keep that line. The comment on `rows` keeps only the reason that still applies, which is the bottom row.

At the end of the file, consider a file of 50 lines in a two-row window with line 50 in row 2. Today PageDown leaves the cursor row at 2 and asks GotoLineNo for line 51. Afterwards it first sets the cursor row to 1 and requests a redraw, and then asks for the same line 51. The argument to GotoLineNo does not change here, so how that function treats a line past the last one does not matter to this fix. In a one-row window the cursor row should already be 1, so only the distance changes.

At the very start of the file, on line 1 in row 1, a page upwards in a small window now takes the page branch, sets values that already hold and requests a redraw. Taller windows already do this for the same key, so I accept the extra redraw rather than add a special case.

Tests should cover window heights of one, two, three and four rows. With one row, each of the four page commands should move by one line from the middle of a file. With two rows, PageUp from line 2 in row 2 should end on line 1 in row 1, and PageDown on the last line in row 2 should leave the cursor in row 1. With three rows, HalfPgUp from line 3 in row 3 should also end on line 1. RollUp from the same positions must leave the cursor line alone, because that is what separates a line scroll from a one-line page. The four-row case should pass both before and after the fix.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// At least 1, so that a page of rows less one is never negative and the bottom row is never 0.
+// At least 1, so that the bottom row is never 0.
 int rows(const Editor& ed) { return std::max<int>(1, ed.windows.cur.rows); }
+
+// The lines a page command moves by: one row less than the window, so a line of the old page
+// stays in view. A one-row window cannot keep one; its page is 1 line, or it would not move.
+int pageLines(const Editor& ed) { return std::max(1, rows(ed) - 1); }
+
+// Half the window's rows, but at least 1 for the same reason.
+int halfPageLines(const Editor& ed) { return std::max(1, rows(ed) / 2); }
 
 // Clamped as an int before narrowing: line -3 becomes 1 instead of wrapping to 65533.
 u16 clampLine(int n) { return static_cast<u16>(std::clamp(n, 1, 0xFFFF)); }
 
-}  // namespace
+// What a scroll does at the ends of the file, where the view cannot move on: a page scroll puts
+// the cursor in row 1, a line scroll leaves its row alone. The number of lines does not tell the
+// two apart, because a page of a small window is a single line.
+enum class ScrollUnit { Line, Page };
 
-s16 ScrollBy(Editor& ed, int n) {
+// The unit for callers that give only a number of lines.
+ScrollUnit unitOf(int n) { return n > 1 ? ScrollUnit::Page : ScrollUnit::Line; }
+
+s16 scrollForward(Editor& ed, int n, ScrollUnit unit) {
   FileRecord& f = ed.files.cur;
-  // On the last line a scroll of more than one line puts the cursor in row 1, which brings that
-  // line to the top. The redraw is requested here as well, because the jump below may fail.
-  if (n > 1 && f.lineNo >= f.lineCount && f.cursorRow != 1) {
+  // On the last line a page scroll puts the cursor in row 1, which brings that line to the top.
+  // The redraw is requested here as well, because the jump below may fail.
+  if (unit == ScrollUnit::Page && f.lineNo >= f.lineCount && f.cursorRow != 1) {
     f.cursorRow = 1;
     ed.windows.allRows = 1;
   }
@@ -32,13 +45,14 @@
   return 1;
 }
 
-s16 ScrollBackBy(Editor& ed, int n) {
+s16 scrollBack(Editor& ed, int n, ScrollUnit unit) {
   FileRecord& f = ed.files.cur;
   int target;
   if (f.lineNo > f.cursorRow) {
     target = std::max(f.lineNo - n, static_cast<int>(f.cursorRow));
     ed.windows.allRows = 1;
-  } else if (n > 1) {
+  } else if (unit == ScrollUnit::Page) {
+    // Line 1 is in view already: the page ends on it.
     f.cursorRow = 1;
     target = 1;
     ed.windows.allRows = 1;
@@ -47,6 +61,13 @@
   }
   return GotoLineNo(ed, clampLine(target));
 }
+
+}  // namespace
+
+// More than one line counts as a page scroll here. The page commands name their unit themselves,
+// since their distance can be 1.
+s16 ScrollBy(Editor& ed, int n) { return scrollForward(ed, n, unitOf(n)); }
+s16 ScrollBackBy(Editor& ed, int n) { return scrollBack(ed, n, unitOf(n)); }
 
 s16 BegScreen(Editor& ed) {
   if (ed.files.cur.cursorRow <= 1) return 0;
@@ -64,16 +85,15 @@
   return 1;
 }
 
-s16 HalfPgDn(Editor& ed) { return ScrollBy(ed, rows(ed) / 2); }
-s16 HalfPgUp(Editor& ed) { return ScrollBackBy(ed, rows(ed) / 2); }
+s16 HalfPgDn(Editor& ed) { return scrollForward(ed, halfPageLines(ed), ScrollUnit::Page); }
+s16 HalfPgUp(Editor& ed) { return scrollBack(ed, halfPageLines(ed), ScrollUnit::Page); }
 s16 RollDown(Editor& ed) { return ScrollBy(ed, 1); }
 s16 RollUp(Editor& ed) { return ScrollBackBy(ed, 1); }
 s16 MakeBotOfScreen(Editor& ed) { return SetCursorRow(ed, rows(ed)); }
 s16 MakeCtrOfScreen(Editor& ed) { return SetCursorRow(ed, ed.windows.cur.height / 2); }
 s16 MakeTopOfScreen(Editor& ed) { return SetCursorRow(ed, 1); }
-// One row less than the window, so a line of the old page stays in view.
-s16 PageDown(Editor& ed) { return ScrollBy(ed, rows(ed) - 1); }
-s16 PageUp(Editor& ed) { return ScrollBackBy(ed, rows(ed) - 1); }
+s16 PageDown(Editor& ed) { return scrollForward(ed, pageLines(ed), ScrollUnit::Page); }
+s16 PageUp(Editor& ed) { return scrollBack(ed, pageLines(ed), ScrollUnit::Page); }
 s16 ScreenLeft(Editor& ed) { return ShiftView(ed, ed.set.ScrollStep); }
 s16 ScreenRight(Editor& ed) { return ShiftView(ed, -static_cast<int>(ed.set.ScrollStep)); }
 
